Content files can only partly set up slow motion and freezes. The time scale that counts as full slow motion has no key, the look pairs of `EffectManager` do not say which number belongs to normal speed, and authored events cannot start a freeze on `HitStop`. Authors therefore need extra events or code for simple tuning.

Let `EffectManager` read `minTime`, at least 0 and below 1. Let its look pairs also accept a single number for both ends, or an object with `normal` and/or `slowmo`. Let authored events call `Stop` with a duration. Existing content must load as before.

The gap is stated in the comments of the reflection code itself. `EffectManager` says that `minTime` is not a field, starts at 0 and is set by authored events through `initSlowmoTime`. `HitStop` says that its `reflect` is empty and that authored events therefore cannot start a freeze through the type. Both are time effects that a level author would expect to set up in content, and both currently need something extra.

Leaving `minTime` at 0 has a visible cost. It is the time scale at which the look reaches its slow-motion end, so a level that slows to 0.2 without calling `initSlowmoTime` gets only part of the authored look. A key in the file lets the value stand next to the pairs it affects. With `"minTime": 0.2` today, the key matches no registered field; with the new reader, `minTime` becomes 0.2 as the file loads. `initSlowmoTime` stays registered, so an event that calls it later simply replaces the loaded value.

A plain `field` for `minTime` would be shorter, but it would accept any number. The member is documented as being below 1, and a value of 1 leaves no range between normal speed and full slow motion. I therefore use a reader of its own that accepts 0 up to but not including 1. For `"minTime": 1` it calls `ctx.expected` with the offending value and leaves the member at 0. The reader first goes through the ordinary float reader into a local that starts as the current value, so a string in that place is probably reported once by that reader and not a second time by the range test.

The pairs have a different problem. The names `lensMinMax` and `vigMinMax` suggest a minimum and a maximum, but the two components mean normal speed and full slow motion. The default exposure pair even goes downwards, from 0 to -0.5. Each pair is registered with `field`, so it is read by the reader shared by all `Vec2` members, which cannot know what the components mean here. Named ends make the file say what it means.

I considered adding separate keys for each end, such as one for the vignette at normal speed and one for it in slow motion. That would double seven keys to fourteen and raise the question of which key wins when a file has both. Reading a second form under the existing key avoids that. It also keeps the quoted names, which the comment describes as the names content refers to. `custom` exists on the builder for exactly this, and a function that takes the member pointer serves all seven pairs.

The named form changes only the ends that it names. Take `"vigMinMax": {"slowmo": 0.9}` on a fresh component, whose pair is (0.45, 0.7). Under the present registration the object goes to the `Vec2` reader, which has no notion of `slowmo` and probably reports an error. Under the new reader the pair becomes (0.45, 0.9). This should also suit a file that overrides a value read earlier, because the end that is not named keeps whatever it had. A misspelt key beside a correct one, such as `normall` beside `slowmo`, is reported through `checkKeys`.

A single number is for an effect that should not move during slow motion. `"bloomMinMax": 0.8` gives (0.8, 0.8), so the bloom stays the same at every time scale. Writing the number twice in a pair already gives that result, but the single number states the intent and cannot drift apart when somebody tunes it.

Existing content is the main constraint. Only a number, or an object that contains `normal` or `slowmo`, takes a new path. Everything else is passed to the same `Vec2` reader with the same context, so an ordinary pair gives the same result and a malformed one gives the same error. I test for the two names instead of claiming every object, because the `Vec2` reader may have an object form of its own, which still has to be checked. That form keeps working either way.

For `HitStop` there are two `Stop` overloads, and an authored event passes at most one argument, so only `Stop(float duration)` can be offered. Picking it with `method<float>` looks natural, but the explicit argument only fixes the start of the parameter pack. The longer overload also starts with a float, so the call would be ambiguous. A `static_cast` to the exact member pointer type avoids that. The authored freeze is the full one that jumps back to normal speed. The timed version with slow recovery stays with gameplay code, and the type still needs no fields because the rest is running state.

The readers need the complete JSON type and `ReadContext`, so I include those headers directly, together with `<functional>` and the vector header. The member pointers are formed inside `EffectManager::reflect`, where the private members are accessible, and the helper functions only receive them. The two comments that deny these abilities have to be rewritten, otherwise they would contradict the code below them.

A test should load an `EffectManager` with a pair in the existing form, a single number, both names and one name, and check the resulting look at normal speed and in full slow motion. It should check `slowmoTime()` for 0.2 and 0, and that 1 and -0.1 each log an error and leave the previous value. For `HitStop`, an authored call of `Stop` with 0.1 should set `waiting()` on an active component. I also want to confirm that `EffectManager::onStart` does not reset `minTime`; it probably does not, since events are expected to set it.

@@ -1,5 +1,9 @@
 // The game-feel types that content files can name: what each reads from a file, the
 // methods authored events may call, and the name it is registered under.
+#include <functional>
+#include <nlohmann/json.hpp>
+
+#include "engine/assets/read_context.hpp"
 #include "engine/assets/reflect.hpp"
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
@@ -8,6 +12,7 @@
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_manager.hpp"
 #include "engine/core/transform.hpp"
+#include "engine/core/vector.hpp"
 #include "engine/tween/tween_manager.hpp"
 #include "game/feel/effect_manager.hpp"
 #include "game/feel/haptic_event.hpp"
@@ -19,27 +24,76 @@
 
 namespace project {
 
+namespace {
+
+using EffectReader = std::function<void(EffectManager&, const engine::Json&, engine::ReadContext&)>;
+
+// Reads `key` of the JSON object `value` into `end`, which is left alone when the key is missing.
+void readEnd(float& end, const char* key, const engine::Json& value, engine::ReadContext& ctx) {
+  const auto it = value.find(key);
+  if (it == value.end()) return;
+  const auto scope = ctx.at(key);
+  engine::detail::readFieldAt<float>(&end, *it, ctx);
+}
+
+// Reads an effect's value at normal speed (x) and at full slow motion (y). Besides the usual form
+// of a Vec2 it takes one number for both ends, or {"normal": x, "slowmo": y} with either left out.
+EffectReader lookPair(engine::Vec2 EffectManager::*pair) {
+  return [pair](EffectManager& manager, const engine::Json& value, engine::ReadContext& ctx) {
+    engine::Vec2& ends = manager.*pair;
+    if (value.is_number()) {
+      const float both = value.get<float>();
+      ends = engine::Vec2{both, both};
+    } else if (value.is_object() && (value.contains("normal") || value.contains("slowmo"))) {
+      engine::checkKeys(value, {"normal", "slowmo"}, ctx, "a look pair");
+      readEnd(ends.x, "normal", value, ctx);
+      readEnd(ends.y, "slowmo", value, ctx);
+    } else {
+      engine::detail::readFieldAt<engine::Vec2>(&ends, value, ctx);
+    }
+  };
+}
+
+// Reads the time scale of full slow motion. It has to stay below normal speed, so a value outside
+// [0, 1) is an error and changes nothing.
+EffectReader slowmoScale(float EffectManager::*scale) {
+  return [scale](EffectManager& manager, const engine::Json& value, engine::ReadContext& ctx) {
+    float read = manager.*scale;
+    engine::detail::readFieldAt<float>(&read, value, ctx);
+    if (read >= 0.f && read < 1.f)
+      manager.*scale = read;
+    else
+      ctx.expected("a time scale of at least 0 and below 1", value);
+  };
+}
+
+}  // namespace
+
 // Content refers to the quoted names, so a member can be renamed freely as long as its string
-// stays. minTime is not a field: it starts at 0 and authored events set it through initSlowmoTime.
-// The volume is not listed either, because onStart searches the scene for it.
+// stays. minTime may be left out: it starts at 0, and authored events can still replace it through
+// initSlowmoTime. The volume is not listed, because onStart searches the scene for it.
 void EffectManager::reflect(engine::TypeInfo<EffectManager>& t) {
   t.field("incSpd", &EffectManager::incSpd)
       .field("decSpd", &EffectManager::decSpd)
-      .field("lensMinMax", &EffectManager::lensMinMax)
-      .field("vigMinMax", &EffectManager::vigMinMax)
-      .field("bloomMinMax", &EffectManager::bloomMinMax)
-      .field("chromMinMax", &EffectManager::chromMinMax)
-      .field("colSaturation", &EffectManager::colSaturation)
-      .field("colHue", &EffectManager::colHue)
-      .field("colExpos", &EffectManager::colExpos)
+      .custom("minTime", slowmoScale(&EffectManager::minTime))
+      .custom("lensMinMax", lookPair(&EffectManager::lensMinMax))
+      .custom("vigMinMax", lookPair(&EffectManager::vigMinMax))
+      .custom("bloomMinMax", lookPair(&EffectManager::bloomMinMax))
+      .custom("chromMinMax", lookPair(&EffectManager::chromMinMax))
+      .custom("colSaturation", lookPair(&EffectManager::colSaturation))
+      .custom("colHue", lookPair(&EffectManager::colHue))
+      .custom("colExpos", lookPair(&EffectManager::colExpos))
       .method("initSlowmoTime", &EffectManager::initSlowmoTime)
       .method("doSlowmo", &EffectManager::doSlowmo)
       .method("stopSlowMo", &EffectManager::stopSlowMo);
 }
 
-// Empty because a freeze takes its duration and scale as arguments to Stop and the rest is running
-// state. Authored events therefore cannot start a freeze through this type.
-void HitStop::reflect(engine::TypeInfo<HitStop>&) {}
+// No fields, because a freeze takes its settings as arguments and the rest is running state.
+// Authored events pass at most one argument, so they get only the full freeze, Stop(duration). The
+// cast picks that overload; method<float> would match the longer Stop as well.
+void HitStop::reflect(engine::TypeInfo<HitStop>& t) {
+  t.method("Stop", static_cast<void (HitStop::*)(float)>(&HitStop::Stop));
+}
 
 // Lists tuning values only. Trauma, offset and roll are running state, and origPos_ is taken from
 // the camera in onStart. AddShake is not offered to authored events; they can only pause the
